The project summary's RTF composition says several things more than once. The control words around a heading label hard-code font 3 and size 18, although the RTF writer's header already names both values, so changing the body font would leave headings behind. The bold title format is built twice, `OutputLine` spells out the shared start of a line in both of its branches, and `composeProjectSummaryRtf` makes calls with an empty label that write nothing. Please remove this repetition so the code shows what it really emits. The summary text must stay identical character for character.

The summary is assembled by string operations on RTF text, so any fact stated twice can drift without the compiler noticing. The clearest case is the pair `HeadingStart` and `HeadingEnd`, which both contain the literal `\plain\f3\fs18`. The 3 and the 18 are the values of `RtfBodyFont` and `RtfBodyHalfPoints` from the RTF header, and `bodyFormat` probably builds its format from the same two constants. If someone changes either constant, the heading strings keep the old numbers. The text after a heading is affected too, because `HeadingEnd` is what selects the font for the lines that follow.

I replace the two strings with two small functions. `plainBodyFont` builds the control words from the constants, and `headingText` wraps an escaped label in them, with `\b ` after the first use. The trailing space has to stay on `\b `, since it delimits the control word from the label. The closing use needs no space, because a heading is always followed by `\par`, either from the next line or from the closing part. I considered keeping two namespace-level `QString` constants computed from the numbers, but that only moves the repetition into their initialisers. A function that takes the label also removes the need for `OutputLine` to pair a start and an end correctly.

In `OutputLine`, both branches begin with a `\tab ` after the shared `\par `, and the difference between them is harder to see than it should be. A line without a value puts its label at the first tab stop, while a line with a value moves the label to the second stop and puts the value at the third. I start the line with `\par \tab ` once, and the value branch adds one more `\tab ` before the label. The comment about backslashes and braces in paths still applies, so it stays beside the value branch.

The function also cuts off the closing part, builds the line on the remainder and then glues the closing part back on. The `endsWith` check has already established that `rtf` ends in that part, so inserting the new line `RtfClosingLength` characters before the end gives the same string. The check stays ahead of any modification, so a text without the closing part still raises `ErrInvalidCall` and is left untouched. The early return for an empty label also stays, because it is part of what `OutputLine` promises its callers.

That early return is why the three `OutputLine(rtf, {}, {}, false)` calls in `composeProjectSummaryRtf` can go. They read like blank separator lines, but each one returns before touching `rtf`. Making them emit real blank lines would be the other way to remove the confusion, but it would change the document, and the tests compare it with golden text. Dropping the calls keeps the output and makes the code match it.

The title line builds `bodyFormat(true)` once for its run and once for its paragraph mark. I set `markFormat` first and reuse it for the run, so the two formats are the same by construction. The order of those two assignments has no effect on the paragraph handed to `writeRtf`.

Two inputs show the equivalence. For the heading `FILE AND DATE`, the present lines insert `\par \tab \plain\f3\fs18\b FILE AND DATE\plain\f3\fs18` before the closing part, and the new lines produce the same characters with 3 and 18 filled in from the constants. For the label `Date printed` with the value `05-Mar-2024`, both versions insert `\par \tab \tab Date printed\tab 05-Mar-2024`. In the new form the first `\tab ` comes from the common start and the second from the value branch.

The golden comparison of the composed summary is the right guard, since it covers headings, labelled values and the absence of blank lines together. The existing case that expects `QelError` for a broken text covers the check before the insertion. A label without a value that is not a heading does not occur among the calls I touch, so a test could usefully pin that it yields `\par \tab ` and the escaped label alone. No signature changes, so the document window and the batch output need no adjustment.

@@ -20,10 +20,18 @@
     return format;
 }
 
-// What a heading label is wrapped in: bold body font, then back to the plain body font so
-// that the lines after it are not bold.
-const QString HeadingStart = QStringLiteral("\\plain\\f3\\fs18\\b ");
-const QString HeadingEnd = QStringLiteral("\\plain\\f3\\fs18");
+// The control words that select the plain body font, whatever the text before them was in.
+QString plainBodyFont()
+{
+    return QStringLiteral("\\plain\\f%1\\fs%2").arg(RtfBodyFont).arg(RtfBodyHalfPoints);
+}
+
+// A heading label in the bold body font, then back to the plain body font so that the lines
+// after it are not bold.
+QString headingText(const QString &label)
+{
+    return plainBodyFont() + QStringLiteral("\\b ") + rtfEscapedText(label) + plainBodyFont();
+}
 
 } // namespace
 
@@ -43,8 +51,8 @@
     leading.markFormat = bodyFormat(false);
     RtfParagraph titleLine = leading;
     titleLine.alignment = Qt::AlignHCenter;
-    titleLine.runs.append({ u'\t' + title, bodyFormat(true) });
     titleLine.markFormat = bodyFormat(true);
+    titleLine.runs.append({ u'\t' + title, titleLine.markFormat });
     return writeRtf({ leading, titleLine, leading });
 }
 
@@ -52,19 +60,18 @@
 {
     if (label.isEmpty())
         return;
-    const QString closing = QString::fromLatin1(RtfClosingPart);
-    if (!rtf.endsWith(closing))
+    if (!rtf.endsWith(QString::fromLatin1(RtfClosingPart)))
         raise(ErrInvalidCall, QStringLiteral("summary text"));
-    QString line = rtf.left(rtf.size() - RtfClosingLength) + QStringLiteral("\\par ");
+    // A label alone stands at the first tab stop; with a value it moves on to the second, and
+    // the value stands at the third.
+    QString line = QStringLiteral("\\par \\tab ");
     if (value.isEmpty()) {
-        line += QStringLiteral("\\tab ");
-        line += isHeading ? HeadingStart + rtfEscapedText(label) + HeadingEnd : rtfEscapedText(label);
+        line += isHeading ? headingText(label) : rtfEscapedText(label);
     } else {
         // Paths carry backslashes (and may carry braces): escaped, they show as typed.
-        line += QStringLiteral("\\tab \\tab ") + rtfEscapedText(label) + QStringLiteral("\\tab ")
-            + rtfEscapedText(value);
+        line += QStringLiteral("\\tab ") + rtfEscapedText(label) + QStringLiteral("\\tab ") + rtfEscapedText(value);
     }
-    rtf = line + closing;
+    rtf.insert(rtf.size() - RtfClosingLength, line);
 }
 
 QString composeProjectSummaryRtf(const Session &session, const QDate &today)
@@ -74,11 +81,8 @@
     OutputLine(rtf, QStringLiteral("Data file"), session.model.ProjectFile.toLower(), false);
     // English month abbreviations whatever the system's language.
     OutputLine(rtf, QStringLiteral("Date printed"), QLocale::c().toString(today, QStringLiteral("dd-MMM-yyyy")), false);
-    OutputLine(rtf, {}, {}, false);
     OutputLine(rtf, QStringLiteral("MAIN PARAMETERS"), {}, true);
-    OutputLine(rtf, {}, {}, false);
     OutputLine(rtf, QStringLiteral("SOIL PROPERTIES"), {}, true);
-    OutputLine(rtf, {}, {}, false);
     return rtf;
 }
 
